The SVG tests leave page handling loosely covered. A writer that draws items in the wrong order, writes nothing for a document's second page, or leaves a circle or text on a page past the last would go unnoticed. Please pin down drawing order, what a two-page document gives for each page, and that a page past the last is empty and has the document's size.

The present checks ask whether certain fragments occur in the SVG, and has() says nothing about where they stand. The background check looks for the 210 by 297 rect filled with #ffffff, and the next one looks for the path data. SVG paints elements in document order, so a white rect written after the path would hide the path while both checks still passed. The header promises the background first and then the items in the order they are drawn, and that promise deserves a check of its own.

The check for a page past the last is narrower than its comment. The comment says such a page is an empty picture of the document's size, but the only thing tested is that svg_of(document, 1) has no "<path". A result that still held the circle or the text would pass, and so would one with the wrong size. I want to keep the path condition, add the same condition for "<circle" and "<text", and look for the size attributes 210mm and 297mm with the viewBox 0 0 210 297. I keep the result in a string called past, so that the four checks read the same output.

The third gap is a real second page. Here index 1 is used only as an index past the end, so a writer that returned an empty picture for any index other than 0 would satisfy that check. I therefore want a document of two pages that differ in every respect I look at. The first has a background of colour 1, 2, 3 and a circle. The second has no background and one text, "Second", anchored at its end in normal weight. Under the new checks, index 0 must give a 100 by 50 rect filled with #010203 and a circle but no text, while index 1 must give the text but neither a circle nor a rect. The writer that returns an empty picture for index 1 now fails on the missing ">Second</text>".

The second page also lets me cover text settings cheaply. Its text should carry text-anchor="end", should not be bold, and should be set in kTextFamily, which I take from the header's constant instead of repeating the font's name. I do not pin the complete text element, because the order of its remaining attributes is not something the header promises.

For the drawing order I compare positions with find() and EXPECT_LT instead of matching one long string, since a long string would also fix formatting that has nothing to do with order. One edge case matters: find() returns npos for a missing element, and a missing right-hand element would make the comparison pass. The order checks therefore complement the presence checks and do not replace them. The expectations follow from the headers and from the formats already tested, so the writer itself should probably need no change.

@@ -27,6 +27,10 @@
         << svg;
     EXPECT_TRUE(has(svg, "<title>Figure &amp; co</title>"));
     EXPECT_TRUE(has(svg, "<rect width=\"210\" height=\"297\" fill=\"#ffffff\"/>"));
+    // The background lies under the items, which come in the order they are drawn.
+    EXPECT_LT(svg.find("<rect width=\"210\""), svg.find("<path")) << svg;
+    EXPECT_LT(svg.find("<path"), svg.find("<circle")) << svg;
+    EXPECT_LT(svg.find("<circle"), svg.find("<text")) << svg;
     EXPECT_TRUE(has(svg, "d=\"M1.235 0L10 20.5M3 4L3 4\"")) << svg;
     EXPECT_TRUE(has(svg, "stroke-width=\"0.25\" stroke-linecap=\"round\" stroke-linejoin=\"round\""));
     EXPECT_TRUE(has(svg,
@@ -38,9 +42,33 @@
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
     EXPECT_EQ(vec::svg_of(document), svg);
     // A page past the last is an empty picture of the document's size.
-    EXPECT_EQ(vec::svg_of(document, 1).find("<path"), std::string::npos);
+    const std::string past = vec::svg_of(document, 1);
+    EXPECT_TRUE(has(past, "width=\"210mm\" height=\"297mm\" viewBox=\"0 0 210 297\"")) << past;
+    EXPECT_FALSE(has(past, "<path")) << past;
+    EXPECT_FALSE(has(past, "<circle")) << past;
+    EXPECT_FALSE(has(past, "<text")) << past;
     const vec::Document screen{640, 480, vec::Unit::kPixel, "", {}};
     EXPECT_TRUE(has(vec::svg_of(screen), "width=\"640\" height=\"480\" viewBox=\"0 0 640 480\""));
 }
 
+// Each page of a document has its own items and background, and no others.
+TEST(Svg, WritesThePageAskedFor) {
+    vec::Document document{100, 50, vec::Unit::kMillimetre, "Pages", {}};
+    document.pages.push_back(
+        vec::Page{vec::Colour{1, 2, 3}, {vec::Circle{{{0, 0, 0}, 1}, {5, 6}, 3, std::nullopt}}});
+    document.pages.push_back(vec::Page{
+        std::nullopt, {vec::Text{"Second", {90, 8}, 4, vec::Anchor::kEnd, vec::Weight::kNormal, {0, 0, 0}}}});
+    const std::string first = vec::svg_of(document, 0);
+    EXPECT_TRUE(has(first, "<rect width=\"100\" height=\"50\" fill=\"#010203\"/>")) << first;
+    EXPECT_TRUE(has(first, "<circle")) << first;
+    EXPECT_FALSE(has(first, "<text")) << first;
+    const std::string second = vec::svg_of(document, 1);
+    EXPECT_TRUE(has(second, ">Second</text>")) << second;
+    EXPECT_TRUE(has(second, "text-anchor=\"end\"")) << second;
+    EXPECT_TRUE(has(second, vec::kTextFamily)) << second;
+    EXPECT_FALSE(has(second, "font-weight=\"bold\"")) << second;
+    EXPECT_FALSE(has(second, "<circle")) << second;
+    EXPECT_FALSE(has(second, "<rect")) << second;
+}
+
 }  // namespace
